The strict input tests check only part of what a refused read reports. The second text, which the front ends show after the message, is never checked, and neither is the error ReadModelFile gives for a malformed file. In the table test, one malformed file that is wrongly accepted also stops the cases after it from running. Please have each refusal checked with its status, tag and second text, have the table's refused files go through both readers, and pin what a refusal does to a model that was already loaded.

A refused read gives the front end three things: a status, a message that ends in a tag, and a second text. The present checks look at the status and the message. In the table loop the tag comes from TagOf(message), and c.words is searched for in the same message. Nothing there looks at r.detail, although ReadModel fills it on every failed read. The endless-file test and the output-name test do not even fetch the second text, because they call InputStatus with &message alone.

That text is part of the contract. As I know the program, an InputError from a failed read carries kReadFailedText, and the window or the command line shows it after the message. If a check in the reader threw an InputError with an empty detail, or with the text meant for a failed echo, the user would see a missing or misleading second box. All of the present assertions would still pass, so this is the first gap to close.

The second weakness is the ASSERT_EQ on r.errors.size() inside the table loop. It protects front() from an empty list, which is a real need. However, a fatal assertion returns from the whole test body, not just from the current pass of the loop. If one malformed file is accepted, every later case is skipped. Someone who loosens a shared number check by mistake then sees one failure, repairs it, and only afterwards learns about the next.

Take a case whose expected result is 5 and suppose that the reader accepts its file. Under the present lines, r.result is 0 and the first EXPECT_EQ fails. Then r.errors.size() is 0 instead of 1, the fatal assertion fails as well, and the test ends. Under the new lines the same two expectations fail, but the second one also prints the tag and the words that were expected. The loop then continues with the next case.

I therefore use EXPECT_EQ followed by a continue when the list is empty. This loosens nothing, since a count other than one still fails the test, and front() is still never reached on an empty list. A fatal assertion inside a helper function would also return only from that helper, but the loop would then need a separate way to learn that it must skip the remaining checks. The plain continue says this directly, and the loop already uses one for valid files.

For the texts I want one small function, ExpectRefusalTexts, that takes the message, the second text and the expected tag. The tag comparison moves into it unchanged, together with the message printed on failure, and the comparison with kReadFailedText joins it. Repeating two expectations in each test would also work, but a test added later could easily forget the second one, which is how the present gap looks. The status stays outside, because each caller gets it in its own way.

I compare with the constant kReadFailedText and do not copy its wording into the tests. The point here is that a failed read carries the text meant for a failed read, and not the one for a failed echo. The wording itself belongs to the header that defines it, and a harmless change of wording there should not break these tests. The message keeps its looser treatment, with a tag and a fragment, for the same reason that the table's own comment gives.

The third gap is the other reader. ReadModelFile promises the same checks as ReadInput, while it writes nothing and shows nothing. Its callers want a model's values again, so a malformed file that slips through there would do its damage quietly. The table already holds the inputs, so the cheapest good test is to pass each refused file to ReadModelFile as well. The file is already on disk as model.inp in the folder of r, and a fresh ReadModel named again receives the values.

For that second read I check the status, the tag, the second text and c.words, but I do not demand that the two messages are identical. The contract promises the same checks and the same kind of error, and the fragment already shows that the right value is blamed. I also check that no message box, no console text and no step code file appears. A SCOPED_TRACE with the function's name tells the two readers apart, because a failure inside the shared helper would otherwise look the same for both.

The line-number test has a related hole. It verifies that the message speaks of line 7 and value 4 of the Grid line, but it checks neither the status nor the tag. The status counts by role and not by position in the file, so it must be 5 here, and the tag must be RI5x. A reader that used the physical line number as its status would give 7, and the present expectation on the message would not notice. I add both checks, plus the second text, next to the existing expectation.

What remains is the state of a model that already holds something. The table starts each case from a new ReadModel, so its check that m_codes is not held only proves that a failed read allocates nothing lasting. It does not prove that codes from an earlier file are released. In the program the window stays open after an InputError and waits for the next file, so a good file followed by a bad one is an ordinary sequence.

The example I use is the grid line 10,10,10,0, whose stress gradient is zero. After the default text has been read, reading this one must return 5 with the tag RI5v, and m_codes must no longer be held. Reading the default text again must return 0, hold codes again and give m_stressGradient as 1.1. The last step matters, because it shows that the refusal does not spoil the next read and that the old error is not carried along.

ReadModelFile needs the opposite expectation, so it gets a test of its own. It does not touch m_codes and it keeps the model's file names. With a good model loaded, I write the same bad text to other.inp and pass that path in. The status is 5 and the texts are those of any refused read, yet m_codes is still held and m_inputPath is what it was before. Together, the two tests record a difference between the readers that somebody could remove by accident when tidying the shared code.

The two tests with status 1 need little. The endless file behind /dev/zero and the inputs named like outputs both keep their expectation of status 1 and their tags, RI1d and RI1b. They now also pass a detail string to InputStatus and hand it to the helper. These refusals concern the file as a whole and not one value, so they probably come from a different part of the reader, where a forgotten second text is most likely. No new include is needed, since model_text.h already brings in the error and reader headers.

@@ -36,6 +36,15 @@
     std::string tag = message.substr(dash + 3);
     while (!tag.empty() && (tag.back() == '\n' || tag.back() == '\r')) tag.pop_back();
     return tag;
+}
+
+// Checks both texts of a refused read: the message, by the tag that ends it, and the second text,
+// which the front ends show after the message. The second text is the same for every refusal, and
+// it must not be the one that belongs to a failed echo.
+void ExpectRefusalTexts(const std::string& message, const std::string& detail, const std::string& tag)
+{
+    EXPECT_EQ(TagOf(message), tag) << message;
+    EXPECT_EQ(detail, kReadFailedText) << message;
 }
 
 TEST(StrictInput, EveryMalformedOrMeaninglessValueIsRefusedNamingItsField)
@@ -145,17 +154,35 @@
             // The checks below are for refused files and would fail on a valid one.
             continue;
         }
-        // This has to be a fatal assertion, since front() on an empty list is undefined. The count
-        // of one also shows that a refusal is reported once, without follow-up errors.
-        ASSERT_EQ(r.errors.size(), 1u);
+        // A malformed file that is accepted leaves the list empty, and front() on an empty list is
+        // undefined, so such a case ends here. The assertion is not fatal, because a fatal one
+        // would leave all later cases of the table unchecked.
+        EXPECT_EQ(r.errors.size(), 1u) << "expected a refusal with " << c.tag << " and the words: " << c.words;
+        if (r.errors.empty()) continue;
         const std::string& message = r.errors.front();
-        EXPECT_EQ(TagOf(message), c.tag) << message;
+        ExpectRefusalTexts(message, r.detail, c.tag);
         // Only a part of the message is compared, so the rest of its wording may change without
         // breaking the table.
         EXPECT_NE(message.find(c.words), std::string::npos) << message;
         // Nothing that a run or a map could take for the model's files.
         EXPECT_FALSE(r.model.m_codes.Held());
         EXPECT_FALSE(std::filesystem::exists(StepCodeFileName(r.model, 1)));
+
+        // The reader for code that needs a model's values again has the same checks, so it must
+        // refuse the same file for the same reason.
+        SCOPED_TRACE("ReadModelFile");
+        ReadModel again;
+        std::string againMessage;
+        std::string againDetail;
+        EXPECT_EQ(InputStatus([&] { ReadModelFile(again.model, r.dir.File("model.inp")); }, &againMessage,
+                              &againDetail),
+                  c.result);
+        ExpectRefusalTexts(againMessage, againDetail, c.tag);
+        EXPECT_NE(againMessage.find(c.words), std::string::npos) << againMessage;
+        // The error is its only report: it shows nothing and writes nothing.
+        EXPECT_TRUE(again.notices.boxes.empty());
+        EXPECT_TRUE(again.notices.console.empty());
+        EXPECT_FALSE(std::filesystem::exists(StepCodeFileName(again.model, 1)));
     }
 }
 
@@ -175,6 +202,50 @@
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_NE(r.errors[0].find("Line 7 of the input file (the Grid line), value 4"), std::string::npos)
         << r.errors[0];
+    // The status and the tag count by role, so they say 5 although the line is the file's seventh.
+    EXPECT_EQ(r.result, 5) << r.errors[0];
+    ExpectRefusalTexts(r.errors[0], r.detail, "RI5x");
+}
+
+TEST(StrictInput, ARefusalDropsTheOldCodesAndTheNextValidFileIsRead)
+{
+    // The window stays open after a refused file, so one model object sees good and bad files in
+    // turn.
+    const ModelText good;
+    ReadModel r(good.Text());
+    ASSERT_EQ(r.result, 0) << r.errors.front();
+    ASSERT_TRUE(r.model.m_codes.Held());
+
+    ModelText bad;
+    bad.grid = "10,10,10,0";
+    EXPECT_EQ(r.Read(bad.Text()), 5);
+    ASSERT_EQ(r.errors.size(), 1u);
+    ExpectRefusalTexts(r.errors.front(), r.detail, "RI5v");
+    // The codes of the first file must not pass for those of the refused one.
+    EXPECT_FALSE(r.model.m_codes.Held());
+
+    // The refusal must not spoil the read that follows it.
+    ASSERT_EQ(r.Read(good.Text()), 0) << r.errors.front();
+    EXPECT_TRUE(r.model.m_codes.Held());
+    EXPECT_DOUBLE_EQ(r.model.m_stressGradient, 1.1);
+}
+
+TEST(StrictInput, ARefusalByReadModelFileKeepsTheCodesAndTheFileNames)
+{
+    // Unlike ReadInput, this reader leaves the codes and the file names of the model alone.
+    ReadModel r(ModelText{}.Text());
+    ASSERT_EQ(r.result, 0) << r.errors.front();
+    const std::string inputPath = r.model.m_inputPath;
+
+    ModelText bad;
+    bad.grid = "10,10,10,0";
+    r.dir.Write("other.inp", bad.Text());
+    std::string message;
+    std::string detail;
+    EXPECT_EQ(InputStatus([&] { ReadModelFile(r.model, r.dir.File("other.inp")); }, &message, &detail), 5);
+    ExpectRefusalTexts(message, detail, "RI5v");
+    EXPECT_TRUE(r.model.m_codes.Held());
+    EXPECT_EQ(r.model.m_inputPath, inputPath);
 }
 
 TEST(StrictInput, AnEndlessFileIsRefusedInsteadOfExhaustingTheMemory)
@@ -185,10 +256,11 @@
     std::filesystem::create_symlink("/dev/zero", r.dir.File("endless.inp"));
     r.model.SetInputPath(r.dir.File("endless.inp"));
     std::string message;
-    EXPECT_EQ(InputStatus([&] { ReadInput(r.model); }, &message), 1);
+    std::string detail;
+    EXPECT_EQ(InputStatus([&] { ReadInput(r.model); }, &message, &detail), 1);
     // Status 1 is shared with other refusals, such as the one for the file name below, so the tag
     // is what shows that the reason was the endless file.
-    EXPECT_EQ(TagOf(message), "RI1d") << message;
+    ExpectRefusalTexts(message, detail, "RI1d");
 }
 
 TEST(StrictInput, AnInputFileNamedLikeAnOutputIsRefusedBeforeAnythingIsWritten)
@@ -203,8 +275,9 @@
         r.dir.Write(name, t.Text());
         r.model.SetInputPath(r.dir.File(name));
         std::string message;
-        EXPECT_EQ(InputStatus([&] { ReadInput(r.model); }, &message), 1);
-        EXPECT_EQ(TagOf(message), "RI1b") << message;
+        std::string detail;
+        EXPECT_EQ(InputStatus([&] { ReadInput(r.model); }, &message, &detail), 1);
+        ExpectRefusalTexts(message, detail, "RI1b");
         // Opening the file for writing would already have emptied it, so comparing the contents
         // catches a refusal that comes too late.
         EXPECT_EQ(ReadFile(r.dir.File(name)), t.Text()) << "the input file was overwritten";
